The MIDI learn overlay tests only ever paint a layer whose bounds start at (0, 0), so a painter that wrongly added the layer's position to its drawing would pass. Check that the glowing frame stays the same for a layer placed elsewhere.

paintOverlay writes {0, 0, width, height} into overlay.scaffold->bounds before it runs the painter, so every picture the tests see comes from a layer at the origin. The painter is meant to draw in the component's own coordinates and to use only the size of the bounds. At the origin, a painter that used the whole rectangle, position included, would give the same picture as a correct one. The tests therefore cannot tell the two apart.

I let paintOverlay take an optional x and y that go into the bounds and default to 0. Existing calls such as paintOverlay(overlay, 0, 0) still mean a width and height of 0 at the origin. The new test could instead set scaffold->bounds itself, but paintOverlay overwrites the bounds on each call, so the test would have to repeat the raster canvas setup. The Picture keeps its size whatever the position is, because the canvas covers only the layer's own pixels.

The new test paints a 120 by 90 layer at the origin and then at (30, 20) and (-15, 400), and compares all 10800 pixel words with the first picture. With the present helper, the bounds for this size can only be {0, 0, 120, 90}. With the new one they also become {30, 20, 120, 90} and {-15, 400, 120, 90}. A painter that added the position would start its frame at row 400 in the last case, far below a picture of 90 rows, and the comparison would fail. The negative x covers a shift to the left as well.

Two blank pictures would also compare equal, so the test first requires the left edge of the reference picture to have an alpha above 40. Exact equality is reasonable here because the same painter draws the same size on the same kind of canvas, so blur rounding should not differ between runs. I compare with == inside EXPECT_TRUE, since a printed list of pixel words would not help anyone reading a failure. The trace of x shows which position failed.

@@ -25,9 +25,11 @@
     uint32_t at(int x, int y) const { return pixels[size_t(y * width + x)]; }
 };
 
-Picture paintOverlay(MidiLearnOverlay& overlay, int width, int height)
+// x and y place the layer in its parent. The picture covers the layer alone, so its size does not
+// depend on them.
+Picture paintOverlay(MidiLearnOverlay& overlay, int width, int height, int x = 0, int y = 0)
 {
-    overlay.scaffold->bounds = {0, 0, width, height}; // as the compositor copies it
+    overlay.scaffold->bounds = {x, y, width, height}; // as the compositor copies it
     Picture p{width, height, std::vector<uint32_t>(size_t(width * height), 0)};
     const auto info = SkImageInfo::Make(width, height, kBGRA_8888_SkColorType, kPremul_SkAlphaType);
     overlay.painter->paint(SkCanvas::MakeRasterDirect(info, p.pixels.data(), size_t(width) * 4).get());
@@ -79,6 +81,21 @@
     }
 }
 
+// The painter draws in the layer's own coordinates, so only the size of the bounds counts.
+TEST(MidiLearnOverlay, TheLayersPositionDoesNotMoveTheFrame)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    MidiLearnOverlay overlay;
+    const Picture atOrigin = paintOverlay(overlay, 120, 90);
+    // Two blank pictures would be equal too.
+    ASSERT_GT(alpha(atOrigin.at(0, 45)), 40);
+    for (const auto& [x, y] : {std::pair{30, 20}, std::pair{-15, 400}})
+    {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(paintOverlay(overlay, 120, 90, x, y).pixels == atOrigin.pixels);
+    }
+}
+
 TEST(MidiLearnOverlay, AnEmptyRootLayerPaintsNothing)
 {
     juce::ScopedJuceInitialiser_GUI gui;
